The folder-scan fault tests fail one call at a time and then let everything work again, always starting from an empty library. A folder that becomes unreachable in the middle of a rescan behaves differently: the same call keeps failing for each remaining file, and the library still holds the previous scan's records. Please cover that situation for a refused listing and for files that cannot be opened, sized, read in full or closed. The tests should show that the library ends with exactly what the failing scan could read, with no old records, open handles or leaked blocks.

The header comment of this test program describes file calls "failing one at a time", and the scan test follows that description. When it works out the records it wants, it compares each path with `hit->target` and shortens the legs of that one file, while the other files in `read_order` contribute everything in `alone[path]`. That model is right for a single transient fault. It cannot describe a fault that is still there when the scan reaches the next file.

A lasting fault is the more likely one in practice. If a network folder or a removable drive goes away, the open, size or read of one file fails, and so does the same call for the files after it. The fault layer already supports this, because `fault_plan` has a `from_then_on` field that makes a plan cover every call from the nth on. So the means exist, and what is missing is a test that uses them on a scan.

The second gap is the starting state. After its clean run the existing test calls `clear_record_library(&ctx)`, so the faulty scans that follow probably all begin with an empty library. `scan_match_folder` is documented to rebuild the library and to leave it empty when the listing cannot be started. Over an empty library, a scan that forgot to discard the old records would look correct. Starting from a filled library makes such a mistake show up as extra records.

I want both conditions in one new test, because they belong to the same situation: a user has a working library, rescans, and the folder stops answering. The test first does a clean scan to learn the full library and the order in which files are opened, and it reads each file alone while no fault layer is installed. Each round then fills the library with a clean scan, installs the layer, arms a plan with `from_then_on` set to true and scans again.

The alternative is to add a lasting variant to the existing table. I decide against it because that test finds the affected file through the first failure and selects it by path, so its expectation would need a second form for several affected files. Its counts of injected failures would probably need the same treatment. A separate test can state its rule by position: files before the nth keep all their legs, and files from the nth on keep what the fault leaves them.

Two pieces of the existing test are needed in both places, so I move them into small functions. `files_opened` collects the targets of the `FC_CREATE_FILE` events, which is what the loop filling `read_order` does now. `legs_left` holds the rule for a damaged file: 0 legs for a failed call, and for a short read the legs closed within the bytes given, provided the text reaches `body_start`. The existing test keeps the same expectations, because both functions compute the same values from the same inputs.

The new test covers `FC_FIND_FIRST`, `FC_CREATE_FILE`, `FC_FILE_SIZE`, `FC_READ_FILE` and `FC_CLOSE_HANDLE`, with one short read in addition to the failing read. I leave out `FC_FIND_NEXT` and `FC_FIND_CLOSE`. A listing step that fails ends the listing, so making later steps fail as well adds nothing, and a scan has a single listing to close. The short read uses `keep_all_but_three`, because it removes the last leg end but can leave earlier legs intact, so a wrong count in either direction is noticed.

As an example, suppose the scan opens three files that give two, three and one legs, and `GetFileSize` fails at call 2. The present computation matches only the second path and wants 2 + 0 + 1 = 3 records, which is correct for a single failure. With the fault lasting from call 2, the new computation shortens every file at position 2 or later and wants 2 + 0 + 0 = 2 records. Four of the six records that the library held before the rescan must therefore be gone.

With the same three files, take `keep_all_but_three` from call 2. If each text ends with "D", CR and LF, the bytes given stop just before the last "D", so the last leg of each affected file is not closed. The second file then gives two legs and the third gives none, and the expected total is 2 + 2 + 0 = 4. For a failing `CloseHandle` nothing is shortened, because the text has been read by then, so all six records are expected even when every close fails.

A refused listing fits the same loop without a branch of its own for the wanted records. Its `calls` value is 1, so n is only ever 1, every file counts as affected and `legs_left` gives 0 for each. The wanted library is empty and the wanted result is 0, whereas the other cases want 1. This is the case that gains most from the filled library, since the records of the earlier scan have to disappear although nothing new is read.

The test also compares `faults_failed()` with `calls - n + 1`. This guards the test itself: if a plan stopped after one failure, the count would be too low, and if the scan retried a failing call, it would be too high. It relies on each of these functions being called once per file, and on a short read counting as a failed call. As far as I know, the existing tests already rest on both.

Clean-up matters here as well, because a rescan replaces a block that is already allocated. I take `at_start` before the filling scan, so that the balance checked by `expect_clean_after` includes the old library's block as well as those of the failing scan. The layer is removed before that check, which is safe because `faults_remove` keeps the handles that are still open listed. The header comment needs a sentence about the lasting failures, since its present list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The file calls of the reader and the folder scan failing one at a time: every call of a scan
 // of a small folder in turn (FindFirstFileA, FindNextFileA, FindClose, CreateFileA,
 // GetFileSize, ReadFile, CloseHandle), ReadFile also giving fewer bytes than asked for, and the
-// reader of one file with each of its calls failing. Whatever fails: every handle opened is
+// reader of one file with each of its calls failing. Then one function failing from its nth call
+// to the end of a scan, over a library filled before. Whatever fails: every handle opened is
 // closed, every block is freed, the library holds only whole records that the same file gives
 // without faults, in order, and a failed read is never reported as read.
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
 DWORD g_keep = 0;
 DWORD keep_set(DWORD) { return g_keep; }
 
+// How many legs a file still gives when its read is cut short by keep, or a call on it fails.
+size_t legs_left(const built_file &f, int kind, short_read_fn keep) {
+  if (kind != FAULT_SHORT_READ) return 0;
+  const size_t got = keep(static_cast<DWORD>(f.text.size()));
+  // A text cut before the end of its blank line is no match file at all.
+  return got >= f.body_start ? legs_within(f, got) : 0;
+}
+
 struct file_spec {
   const char *name;
   std::vector<int> legs;
@@ -148,6 +157,14 @@
   std::map<std::string, built_file> built;
 };
 
+// The paths given to CreateFileA since the last arm or install, in order.
+std::vector<std::string> files_opened() {
+  std::vector<std::string> paths;
+  for (const fault_event &e : faults_events())
+    if (e.call == FC_CREATE_FILE) paths.push_back(e.target);
+  return paths;
+}
+
 // What each file gives when nothing fails, read alone.
 records read_alone(const std::string &path) {
   plugin_context one;
@@ -164,9 +181,7 @@
   ASSERT_EQ(1, scan_match_folder(dir.c_str(), &ctx));
   const records full = library(ctx);
   const std::vector<std::string> listed = faults_listed_names();
-  std::vector<std::string> read_order;
-  for (const fault_event &e : faults_events())
-    if (e.call == FC_CREATE_FILE) read_order.push_back(e.target);
+  const std::vector<std::string> read_order = files_opened();
   long clean_calls[FC_COUNT];
   for (int c = 0; c < FC_COUNT; ++c) clean_calls[c] = faults_calls(c);
   clear_record_library(&ctx);
@@ -242,16 +257,8 @@
         ASSERT_EQ(1u, alone.count(hit->target)) << hit->target;
         for (const std::string &path : read_order) {
           records legs = alone[path];
-          if (path == hit->target && c.call != FC_CLOSE_HANDLE) {
-            size_t kept = 0;
-            if (c.kind == FAULT_SHORT_READ) {
-              const built_file &b = built[path];
-              const size_t got = c.keep(static_cast<DWORD>(b.text.size()));
-              // A text cut before the end of its blank line is no match file at all.
-              kept = got >= b.body_start ? legs_within(b, got) : 0;
-            }
-            legs.resize(kept);
-          }
+          if (path == hit->target && c.call != FC_CLOSE_HANDLE)
+            legs.resize(legs_left(built[path], c.kind, c.keep));
           want.insert(want.end(), legs.begin(), legs.end());
         }
       }
@@ -272,6 +279,60 @@
     if (c.call >= FC_CREATE_FILE) {
       EXPECT_EQ(3, injected[c.label]) << c.label;
     }
+}
+
+// A fault that lasts, as when the folder goes away in the middle of a rescan: the files before
+// the nth call give all their legs, the others what the fault leaves them, and no record of the
+// earlier scan stays.
+TEST_F(FileFaults, ACallFailingToTheEndOfARescanLeavesNoOldRecords) {
+  faults_install();
+  ASSERT_EQ(1, scan_match_folder(dir.c_str(), &ctx));
+  const records full = library(ctx);
+  const std::vector<std::string> read_order = files_opened();
+  clear_record_library(&ctx);
+  faults_remove();
+  ASSERT_EQ(3u, read_order.size());
+  std::vector<records> alone;
+  for (const std::string &path : read_order) alone.push_back(read_alone(path));
+
+  struct lasting_case {
+    int call;
+    int kind;
+    short_read_fn keep;
+    const char *label;
+  };
+  const lasting_case cases[] = {
+      {FC_FIND_FIRST, FAULT_FAIL, nullptr, "FindFirstFileA fails"},
+      {FC_CREATE_FILE, FAULT_FAIL, nullptr, "CreateFileA fails"},
+      {FC_FILE_SIZE, FAULT_FAIL, nullptr, "GetFileSize fails"},
+      {FC_READ_FILE, FAULT_FAIL, nullptr, "ReadFile fails"},
+      {FC_READ_FILE, FAULT_SHORT_READ, keep_all_but_three, "ReadFile gives all but three bytes"},
+      {FC_CLOSE_HANDLE, FAULT_FAIL, nullptr, "CloseHandle fails"},
+  };
+  for (const lasting_case &c : cases) {
+    // The listing is started once; the other functions are called once for each file.
+    const size_t calls = c.call == FC_FIND_FIRST ? 1 : read_order.size();
+    for (size_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(c.label) + " from call " + std::to_string(n) + " on");
+      const mem_counters at_start = mem_get_counters();
+      ASSERT_EQ(1, scan_match_folder(dir.c_str(), &ctx));
+      ASSERT_TRUE(same_records(full, library(ctx)));
+      faults_install();
+      faults_arm({c.call, static_cast<long>(n), c.kind, true, c.keep});
+      EXPECT_EQ(c.call == FC_FIND_FIRST ? 0 : 1, scan_match_folder(dir.c_str(), &ctx));
+      EXPECT_EQ(static_cast<long>(calls - n + 1), faults_failed());
+      records want;
+      for (size_t i = 0; i < read_order.size(); ++i) {
+        records legs = alone[i];
+        if (i + 1 >= n && c.call != FC_CLOSE_HANDLE)
+          legs.resize(legs_left(built[read_order[i]], c.kind, c.keep));
+        want.insert(want.end(), legs.begin(), legs.end());
+      }
+      EXPECT_TRUE(same_records(want, library(ctx)));
+      faults_remove();
+      expect_clean_after(at_start, true);
+    }
+  }
 }
 
 // The reader of one file: each of its calls failing, and reads that stop short at the places
